The actor test fixture takes misuse silently or crashes on it. Calling make(), frame() or steps() before start() dereferences a null engine. A resource ID that is no actor type reaches the engine as a null type. Negative times and step counts are accepted, as are scene sizes of zero or less. A second start() destroys the stage root while the first engine still points at it. Such mistakes should fail the one test with an exception that says what was wrong, and a second start() should release the old engine safely. Valid calls keep working, and tests should cover the rejected cases.

The fixture creates its engine only in start(), so between SetUp() and start() the engine member is an empty unique_ptr. At present make(), frame() and steps() all go through engine-> without checking it. A test that forgets start() therefore dereferences null, which is undefined behaviour and in practice usually a crash of the whole test process. The author then gets no message naming the mistake, and the tests that would have run after it are lost as well.

The second problem is make() with a wrong ID. It passes type(typeID) straight into createActorOfType(), and actorTypeOf() is documented to give null where the resource is no actor type. The fixture's resources mix sprites and actor types in one ID range, so 11 instead of 10 is an easy slip. What the engine does with a null type is its own affair, but the fixture promises a new actor of a type, so it is the right place to say that the ID is wrong.

Time has a quieter version of the same weakness. frame() adds ms to now and sets the clock, whatever the sign. After frame(16), a call of frame(-1) sets now to 15 and runs onUpdate() on a clock that has gone backwards, although the header describes the frame as coming later than the last one. With the check in place the same call throws std::invalid_argument before now is touched, so now stays 16 and onUpdate() does not run.

There is an upper bound to respect too. now is an int32_t, so adding a large ms to a positive value can overflow, which is undefined for signed integers. With now at 16, adding the largest int is such a case. I compute the sum in 64 bits for the comparison only, and reject it when it exceeds the int32_t maximum. Once that has passed, the existing addition is safe and can stay as it is.

steps() is the most misleading of them, because a negative count does nothing at all. For steps(-1) the loop condition 0 < -1 is false at once, so no step runs and the test carries on as though time had passed. An expectation that something has not changed would then pass for the wrong reason. ActorAnimationTest takes its step count from a field of a table entry, so a bad value there would be easy to overlook. A negative count has to throw.

Zero stays valid for both frame() and steps(). A frame at the same time as the last one is well defined, and zero steps is a natural entry in a table of cases. Rejecting it would forbid something that existing tests may rightly use, so both comparisons are strictly below zero. The scene size is different, since I see no sensible reading of a scene without width or height, and there the check is for zero or less.

start() also pastes actorInstances into the text of the scene. If that text is JSON of another kind, such as an object where the array brackets were forgotten, any complaint comes later, from the writer, about a scene the test never wrote itself. Parsing the argument on its own first and requiring a list lets the message name the argument the caller passed. Text that is not JSON at all is still left to parseJson(), whose error I let through unchanged. I do not inspect the records in the list, because a test may place an odd actor on purpose to see how the engine copes.

The arguments are checked before the configuration is loaded. A rejected start() therefore leaves Config, the scene file and any running engine as they were. That also gives a test something simple to assert, namely that no engine exists after a refused first call.

The second start() is a lifetime bug rather than bad input. Assigning a new Sprite to stageRoot destroys the old one, while the old engine, built on stageRoot.get(), is still alive. That engine is destroyed only in the next statement, after the new one has been constructed, so its destructor may well use a root that is already gone. Resetting engine before the assignment restores the right order, and on the first start() it does nothing because the pointer is empty.

I considered throwing on a second start() as well, but a derived fixture could plausibly start once in its own SetUp() and again in a test with another scene, and such a test should not begin to fail. I also considered resetting all engine statics at that point. That could undo settings made when the game folder was created, and I would have to check this first, so I limit myself to the order of destruction. Whether a restarted engine inherits static state from the first one stays as open as it is today.

For reporting I choose exceptions over GoogleTest's fatal assertions. ASSERT_ macros return from a void function, so they cannot be used in make(), which returns a pointer. In frame() or steps() they would leave only the helper, and the test body would run on. GoogleTest by default turns an uncaught exception into a failure of the current test and moves on to the next one, which is exactly the scope I want.

Two standard types are enough. std::logic_error says that the order of calls is wrong, and std::invalid_argument says that a value is. The engine check is needed in three members with the same wording, so it becomes one small helper that takes the name of the calling function. The argument check of start() gets a helper of its own, which keeps start() readable. Both live in the unnamed namespace, so the class declaration does not have to change. In make() the engine check runs before the type lookup, since the lookup depends on a loaded game and the missing start() is the more useful message.

The tests can sit next to the fixture and use it directly through TEST_F. They should pin down that make(), frame() and steps() throw std::logic_error before start(), and that start() refuses an object, a zero width and a negative height without creating an engine. They should also show that make(11) throws after start(), because 11 is the box sprite. For time, the value of now after a refused frame matters as much as the exception, so I check that it is still 16 after both the backward and the overflowing call.

I leave the second start() without a test of its own. Reading freed memory does not fail reliably without a sanitizer, and a check that the restarted engine behaves fully would rest on engine statics that this change does not settle. For callers with valid arguments the same calls reach the engine with the same values. The only extra work is one more parse of a short JSON text in each start(), which is negligible beside building an engine.

@@ -5,6 +5,8 @@
  * through the engine, and time moves either by whole frames, which set the clock, or by bare
  * engine steps, which leave it alone. TearDown() takes everything apart again, including the
  * process-wide state that the next test would otherwise inherit.
+ * Misuse of these helpers throws a std::logic_error (std::invalid_argument for a bad value), which
+ * fails the test at hand and lets the others run. The tests of that are at the end of this file.
  */
 #include "actor/ActorFixture.h"
 
@@ -20,6 +22,10 @@
 #include "platform/runtime/DynamicJson.h"
 #include "support/EngineState.h"
 #include "support/TestSetup.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace tovrin::test {
 
@@ -67,6 +73,28 @@
     return texts;
 }
 
+// For the members that work on the running engine; `caller` is the member's name for the message.
+void requireEngine(const std::unique_ptr<kestrum::Engine>& engine, const char* caller)
+{
+    if (!engine) {
+        throw std::logic_error(std::string(caller) + "() needs the engine, call start() first");
+    }
+}
+
+// Only the outer form of `actorInstances` is checked: what the records hold is the test's business.
+// Text that is no JSON at all is reported by the parser.
+void requireStartArguments(const std::string& actorInstances, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("start() needs a scene size above 0, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    const kestrum::rt::Dynamic instances = kestrum::rt::parseJson(actorInstances);
+    if (!instances.isList()) {
+        throw std::invalid_argument("start() needs a JSON array of actor instances, got " + actorInstances);
+    }
+}
+
 } // namespace
 
 void ActorFixture::SetUp()
@@ -98,6 +126,8 @@
 
 void ActorFixture::start(const std::string& actorInstances, int width, int height)
 {
+    // Checked before anything is touched, so a refused call leaves the fixture as it was.
+    requireStartArguments(actorInstances, width, height);
     kestrum::Config::loadFromString(config, false);
     // `actorInstances` is pasted in as it stands and must be a valid JSON array, "[]" for none.
     const std::string scene = R"({"$type": "ZrbScene", "id": 0, "width": )" + std::to_string(width) +
@@ -115,6 +145,9 @@
     kestrum::ZrbWriter writer(kestrum::Typedefs::get());
     writer.setRoot(kestrum::rt::parseJson(scene));
     writer.saveFile((root->dir / "assets/data/scene-0.zrb").string());
+    // On a second start() the old engine still points at the old stage root, so it has to go before
+    // the root is replaced, as in TearDown().
+    engine.reset();
     stageRoot = std::make_unique<kestrum::display::Sprite>();
     engine = std::make_unique<kestrum::Engine>(stageRoot.get());
 }
@@ -126,13 +159,26 @@
 
 kestrum::Actor* ActorFixture::make(int typeID, double x, double y)
 {
+    requireEngine(engine, "make");
+    // Sprites and actor types share one range of ids, so a sprite's id is an easy slip.
+    kestrum::ActorType* actorType = type(typeID);
+    if (actorType == nullptr) {
+        throw std::invalid_argument("make() needs an actor type, resource " + std::to_string(typeID) +
+                                    " is none");
+    }
     // The last argument is the id of the "back" layer in the scene above, so every actor made here
-    // starts there. start() must have run, since it creates the engine.
-    return engine->createActorOfType(type(typeID), x, y, 2);
+    // starts there.
+    return engine->createActorOfType(actorType, x, y, 2);
 }
 
 void ActorFixture::frame(int ms)
 {
+    requireEngine(engine, "frame");
+    // The sum is taken in 64 bits, since `now` itself could overflow.
+    if (ms < 0 || std::int64_t{now} + ms > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("frame() can't move the clock from " + std::to_string(now) + " by " +
+                                    std::to_string(ms) + " ms");
+    }
     // Time adds up over calls: frame(16) and then frame(120) move the clock on by 136 ms.
     // onUpdate() takes no time itself, so the clock is set before it.
     now += ms;
@@ -142,6 +188,11 @@
 
 void ActorFixture::steps(int n)
 {
+    requireEngine(engine, "steps");
+    // A negative count would run no step at all, and the test would go on as if time had passed.
+    if (n < 0) {
+        throw std::invalid_argument("steps() can't run " + std::to_string(n) + " steps");
+    }
     for (int i = 0; i < n; ++i) {
         // This goes straight to the engine's fixed step and touches neither `now` nor the clock,
         // so a test gets exactly `n` steps.
@@ -159,4 +210,37 @@
     }));
 }
 
+TEST_F(ActorFixture, RefusesToRunBeforeStart)
+{
+    EXPECT_THROW(make(BOX), std::logic_error);
+    EXPECT_THROW(frame(16), std::logic_error);
+    EXPECT_THROW(steps(1), std::logic_error);
+    EXPECT_EQ(now, 0);
+}
+
+TEST_F(ActorFixture, RefusesBadStartArguments)
+{
+    EXPECT_THROW(start("{}"), std::invalid_argument);
+    EXPECT_THROW(start("[]", 0, 480), std::invalid_argument);
+    EXPECT_THROW(start("[]", 640, -1), std::invalid_argument);
+    EXPECT_FALSE(engine);
+}
+
+TEST_F(ActorFixture, RefusesToMakeAnActorOfASprite)
+{
+    start();
+    // 11 is the "box" sprite, not an actor type.
+    EXPECT_THROW(make(11), std::invalid_argument);
+}
+
+TEST_F(ActorFixture, RefusesTimeThatCannotPass)
+{
+    start();
+    frame(16);
+    EXPECT_THROW(frame(-1), std::invalid_argument);
+    EXPECT_THROW(frame(std::numeric_limits<int>::max()), std::invalid_argument);
+    EXPECT_EQ(now, 16);
+    EXPECT_THROW(steps(-1), std::invalid_argument);
+}
+
 } // namespace tovrin::test
